The command loop tests check the edges of the edited file only thinly. Most valid ranges they try are several bytes long or end far past the file, the empty file is not tried with search commands, and no test uses a file of a single byte. Add cases for one-byte ranges at the last byte, for ranges that start at or end on the first address past it, for empty and very short files, and for commands that lack a field there. Refused moves, fills and prints should be shown to have no effect. The program's behaviour stays as it is.

The weak spot is the boundary between the last byte of the file and the first address after it. A program that takes inclusive hexadecimal ranges gets its comparisons wrong exactly there. An off-by-one error shows up when start and end are equal, when the end is one past the file, or when the file has no bytes or only one. The present cases touch this boundary, but mostly with ranges that are long or that overshoot by a wide margin.

The dispatch table shows this well. It refuses `M 0,5,200`, `E 200` and `D 200`, so 200H is clearly the first address the file does not have. Next to them stand reversed ranges such as `B 10,5,41`. What I miss is the shortest form of the same refusal, a one-byte range at 200H, for F, S, B, M and P, and a one-byte move aimed at 200H. I add those with the `Over` answer, since the start or the target lies outside the file whatever the end says.

The same place is right for the order of the checks. The test's subject is that a missing field is answered before the range is looked at. I therefore add F, M, S and B at 200H with too few fields and expect `Syntax`. These lines have two things wrong at once, so they say which check comes first, whereas a line with only one fault cannot.

On the accepted side, the table has `C 1FF,FFFFFFF`, whose end is clamped to the file and which answers `\n00FF`. A clamp that works for a huge end usually works for an end of 200H too, but that is where a wrong comparison would show. I add `C 1FF,200` and `C 1FF,1FF`, both of which must give the same `\n00FF`, and `C 0,0`, which must give `\n0000` just as the bare `c` does.

For the searches I want matches that touch the limits of the range. `S 141,1FF,ABC` starts on a match that the full search already reports, so it must answer `\n000141` alone. `B 1FF,1FF,FF` searches only the last byte, and `B 1FE,1FF,FEFF` has a two-byte pattern that ends exactly on it. I stay away from a pattern that would run over the end of the range, because the present cases do not settle what the program does there.

I also leave out a checksum over several bytes. `C 1,2` answers `\n0003`, which fits a sum but would fit other combinations of 1 and 2 as well. A one-byte range has an answer that follows from the cases already there, so it tests the boundary without my having to assume the arithmetic.

The empty file test ends with F and M. F without its third field is a syntax error, and with all three it is over range. S and B take a third field too and belong in the same test, as do explicit zero addresses for C, P, D and E. Every address is past the end of an empty file, so the complete forms must all be refused. I finish with checks that the printer received nothing and that the file is still empty.

A file of one byte is the smallest one where something is accepted, so it deserves its own test. With the contents `A`, `C` and `C 0,1` both answer `\n0041`, both searches report `\n000000`, and everything that names address 1 as a start or a target is refused. After those refusals the file must still hold `A`. Then `F 0,0,42` succeeds and turns it into `B`, which shows that the single address really is writable.

The move test pins the shortening of a long move, where 80H bytes land at 100H. I add a second test on 180H bytes. It moves the last byte to address 0, then aims six bytes at 17FH, where only the first one fits. That second move must leave 10H at 17FH and change nothing else. Moves from or to 180H are refused, and the whole contents are compared again afterwards. None of these moves overlaps itself, because the cases I know do not say how an overlapping move behaves.

The fill test shows the value of comparing everything. `f 3f,ffff,ab` is followed by a check of `f.contents().substr(0x3f)`, which looks at the tail only. If the fill also overwrote the byte at 3EH, that check would still pass. The new test runs `F 3F,3F,41` on 40H bytes and compares the complete contents with the first 3FH bytes followed by `A`, so a stray write fails it.

The same command shows the second kind of mistake I have in mind. Suppose the range check refused a start equal to the end. The fill from 3FH to FFFFH would still be accepted, and the present checks beside it would not notice. Under the new lines `F 3F,3F,41` must answer with an empty string, so the wrong `Over` appears at once. An end of 40H is then tried as the nearest case that needs clamping, a start of 40H must be refused, and a fill of the whole file closes the test.

For the dump I add one test about position and one about layout. On 110H bytes, `D 100,10F` shows only the line at 000100, and a bare `D` after it must be over range because the display would go on at 110H. In the layout test a two-byte file must give `48 69`, 44 blanks and `Hi`. That width follows from the present exact case, where eleven bytes, the two dashes and 15 blanks fill 50 columns. Starting at address 1 gives the same line, since `D 105,10A` already shows that a line begins at its multiple of 16.

For the printer, the present case compares a listing of two lines, the second of them short. I add refused ranges first and check that `printed()` is still empty, because a page sent to the printer for a refused command would otherwise go unnoticed. After that, a full line ending on the last byte and a one-byte line with 47 blanks pin the two extremes of the layout. The fixture appends each listing to one string, so the one-byte line gets a session of its own.

I considered putting all of this into one large table, but commands that change the file make later rows depend on earlier ones, and the dispatch table is meant to leave its file untouched. So commands that only answer go into the table, and those that write, print or continue a dump get small tests beside their relatives. They use the existing `run`, `dumpLines` and fixture accessors, so no new include or helper is needed, and every present check stays as it is.

@@ -45,6 +45,18 @@
         {"M 10,5,0", Over},
         {"M 0,5,200", Over},
         {"M 200,205,0", Over},
+        // One byte at 200H, the first address past the file, is refused as a longer range is.
+        {"F 200,200,0", Over},
+        {"S 200,200,A", Over},
+        {"B 200,200,41", Over},
+        {"M 200,200,0", Over},
+        {"M 0,0,200", Over},
+        {"P 200,200", Over},
+        // There, too, a missing field is answered first.
+        {"F 200", Syntax},
+        {"M 200,200", Syntax},
+        {"S 200,200", Syntax},
+        {"B 200,200", Syntax},
         {"E 200", Over2},
         {"D 200", Over2},
         {" D 0", "\nUnknown command.\n"},  // the letter must be the first character
@@ -52,6 +64,12 @@
         {"c", "\n0000"},  // C alone: byte 0; small letters work
         {"C 1,2", "\n0003"},
         {"C 1FF,FFFFFFF", "\n00FF"},  // the end is clamped to the file
+        {"C 1FF,200", "\n00FF"},      // also when it is only one past it
+        {"C 1FF,1FF", "\n00FF"},
+        {"C 0,0", "\n0000"},
+        {"S 141,1FF,ABC", "\n000141"},  // a match at the very start of the range
+        {"B 1FF,1FF,FF", "\n0001FF"},   // the last byte alone
+        {"B 1FE,1FF,FEFF", "\n0001FE"},
         {"S 0,1FF,ABC", "\n000041\n000141"},
         {"S 0,1FF,abc", "\n000061\n000161"},
         {"B 0,140,4142", "\n000041"},
@@ -84,6 +102,33 @@
     EXPECT_EQ(run(f, "F 0,0"), Syntax);
     EXPECT_EQ(run(f, "F 0,0,0"), Over);
     EXPECT_EQ(run(f, "M 0,0,0"), Over);
+    EXPECT_EQ(run(f, "M 0,0"), Syntax);
+    EXPECT_EQ(run(f, "S 0,0"), Syntax);
+    EXPECT_EQ(run(f, "S 0,0,A"), Over);
+    EXPECT_EQ(run(f, "B 0,0"), Syntax);
+    EXPECT_EQ(run(f, "B 0,0,41"), Over);
+    EXPECT_EQ(run(f, "C 0,0"), Over);
+    EXPECT_EQ(run(f, "P 0,0"), Over);
+    EXPECT_EQ(run(f, "D 0"), Over2);
+    EXPECT_EQ(run(f, "E 0"), Over2);
+    EXPECT_EQ(f.printed(), "");
+    EXPECT_EQ(f.contents(), "");
+}
+
+TEST(Dispatch, OneByteFileHasOneValidAddress) {
+    SessionFixture f("A");
+    EXPECT_EQ(run(f, "C"), "\n0041");
+    EXPECT_EQ(run(f, "C 0,1"), "\n0041");
+    EXPECT_EQ(run(f, "S 0,0,A"), "\n000000");
+    EXPECT_EQ(run(f, "B 0,0,41"), "\n000000");
+    EXPECT_EQ(run(f, "C 1,1"), Over);
+    EXPECT_EQ(run(f, "F 1,1,42"), Over);
+    EXPECT_EQ(run(f, "M 0,0,1"), Over);
+    EXPECT_EQ(run(f, "D 1"), Over2);
+    EXPECT_EQ(run(f, "E 1"), Over2);
+    EXPECT_EQ(f.contents(), "A");
+    EXPECT_EQ(run(f, "F 0,0,42"), "");
+    EXPECT_EQ(f.contents(), "B");
 }
 
 TEST(Dispatch, MoveEndIsShortenedToFitTheFile) {
@@ -95,12 +140,44 @@
     EXPECT_EQ(f.contents(), expected);
 }
 
+TEST(Dispatch, MoveReachesTheLastByteAndNoFurther) {
+    const std::string bytes = countingBytes(0x180);
+    SessionFixture f(bytes);
+    std::string expected = bytes;
+    // The last byte as the whole source.
+    EXPECT_EQ(run(f, "M 17F,17F,0"), "");
+    expected[0] = bytes[0x17F];
+    EXPECT_EQ(f.contents(), expected);
+    // Six bytes aimed at the last address: only the first of them fits.
+    EXPECT_EQ(run(f, "M 10,15,17F"), "");
+    expected[0x17F] = bytes[0x10];
+    EXPECT_EQ(f.contents(), expected);
+    // One address further, as target or as source, nothing is moved.
+    EXPECT_EQ(run(f, "M 1,1,180"), Over);
+    EXPECT_EQ(run(f, "M 180,180,1"), Over);
+    EXPECT_EQ(f.contents(), expected);
+}
+
 TEST(Dispatch, FillTakesTheLowByteOfFourDigits) {
     SessionFixture f(countingBytes(0x40));
     EXPECT_EQ(run(f, "F 10,1F,1234"), "");
     EXPECT_EQ(f.contents().substr(0x10, 0x10), std::string(0x10, '\x34'));
     EXPECT_EQ(run(f, "f 3f,ffff,ab"), "");
     EXPECT_EQ(f.contents().substr(0x3f), "\xab");
+}
+
+TEST(Dispatch, FillOfTheLastByteLeavesTheOthersAlone) {
+    const std::string bytes = countingBytes(0x40);
+    const std::string others = bytes.substr(0, 0x3F);
+    SessionFixture f(bytes);
+    EXPECT_EQ(run(f, "F 3F,3F,41"), "");
+    EXPECT_EQ(f.contents(), others + "A");
+    EXPECT_EQ(run(f, "F 3F,40,42"), "");  // an end one past the file is clamped
+    EXPECT_EQ(f.contents(), others + "B");
+    EXPECT_EQ(run(f, "F 40,40,43"), Over);
+    EXPECT_EQ(f.contents(), others + "B");
+    EXPECT_EQ(run(f, "F 0,3F,44"), "");
+    EXPECT_EQ(f.contents(), std::string(0x40, 'D'));
 }
 
 std::string dumpLines(SessionFixture& f, const std::string& line) {
@@ -133,6 +210,27 @@
                   std::string(15, ' ') + "..........." + "\n");
 }
 
+TEST(Dump, LastLineOfTheFileAndTheAddressPastIt) {
+    SessionFixture f(countingBytes(0x110));
+    EXPECT_EQ(dumpLines(f, "D 100,10F"), "000100 ");
+    EXPECT_EQ(run(f, "D"), Over2);  // it would go on at 110H, which the file does not have
+    EXPECT_EQ(dumpLines(f, "D 10F"), "000100 ");
+    EXPECT_EQ(run(f, "D 110"), Over2);
+    EXPECT_EQ(run(f, "D 110,110"), Over2);
+    EXPECT_EQ(dumpLines(f, "D F0,10F"), "0000F0 000100 ");
+}
+
+TEST(Dump, ATwoByteFileIsOnePaddedLine) {
+    SessionFixture f("Hi");
+    const std::string expected =
+        "\nPress <ESC> to terminate display \n"
+        "\n000000  48 69 " +
+        std::string(44, ' ') + "Hi\n";
+    EXPECT_EQ(run(f, "D 0,1"), expected);
+    EXPECT_EQ(run(f, "D 1,1"), expected);  // a line always begins at a multiple of 16
+    EXPECT_EQ(run(f, "D 2"), Over2);
+}
+
 TEST(Dump, EndBelowTheStartLineShowsNoLines) {
     SessionFixture f(countingBytes(0x200));
     const std::string empty = "\nPress <ESC> to terminate display \n\n";
@@ -150,6 +248,22 @@
               "\n000010  10 11 12 13 14 15 16 17 --18 19 1A 1B 1C 1D 1E 1F ................"
               "\n000020  20 21 " +
                   std::string(44, ' ') + " !\n");
+}
+
+TEST(Print, ARefusedRangePrintsNothingAndTheLastLineIsWhole) {
+    SessionFixture f(countingBytes(0x40));
+    EXPECT_EQ(run(f, "P 40,40"), Over);
+    EXPECT_EQ(run(f, "P 3F,3E"), Over);
+    EXPECT_EQ(f.printed(), "");
+    EXPECT_EQ(run(f, "P 30,3F"), "\nPress <ESC> to terminate printing \n");
+    EXPECT_EQ(f.printed(),
+              "\n000030  30 31 32 33 34 35 36 37 --38 39 3A 3B 3C 3D 3E 3F 0123456789:;<=>?\n");
+}
+
+TEST(Print, TheLastByteAloneIsAPaddedLine) {
+    SessionFixture f(countingBytes(0x31));
+    EXPECT_EQ(run(f, "P 30,30"), "\nPress <ESC> to terminate printing \n");
+    EXPECT_EQ(f.printed(), "\n000030  30 " + std::string(47, ' ') + "0\n");
 }
 
 TEST(Summary, QuestionMarkShowsTheStartUpSummaryAgain) {
